A style's scale changes how large the formatted-text view draws a paragraph, but lines are counted, and the need for a side bar is judged, at the control's own scale. With a larger style, a long text cannot be scrolled to its end, a short one can be cut off without a side bar, and Page Down skips lines. The view should measure text at the size it is drawn, so that its end can be reached and paging skips nothing. Changing a style's scale after the text is set should take effect too. Text without scaled styles must scroll as it does today.

The view has two ideas of how large its text is. `RenderTexts()` multiplies the base scale by the paragraph's style scale before drawing. `CalcLinesInPars()` sets the font to the base scale once and measures every paragraph with it. As long as every style scale is 0 or 1 the two agree. With any other scale, the wrapping, the line counts and the side bar decision describe a text that is not the one on the screen.

Take 40 one-line paragraphs in a style of scale 2, a line height of 16 at the control's scale, a view 160 high, and margins of zero for easy arithmetic. Today `m_visible_lines` is 160 / 16 = 10 and `m_total_lines` is 41, so `MaxScroll()` returns 31. Each line is drawn 32 high, so only five fit, and at position 31 the view shows lines 31 to 35. Lines 36 to 39 can never be reached. With heights taken at the drawn scale, five lines count as visible, the limit becomes 36, and the last four lines are on the screen at the end.

A short text fails in a different way. Eight such lines measure 128 at the base scale, which fits in 160, so `m_needs_side_bar` stays 0. Drawn, they need 256, and the last three lines are cut off with no way to scroll. Comparing 256 with the box height gives the right answer. The visible count is then 5 and the total 9, so the top line can go as far as 4, where lines 4 to 7 are shown.

The position is kept in lines, and I want to leave it so. The bench and the tests already use `SetScrollPos()` with line numbers, and the key and drag handling is written in lines as well. Switching to a position in pixels would change what those numbers mean for everyone. It is enough that the code knows how high each line is. The header is outside this change, so the arithmetic goes into a small file-local struct, `ScriptLines`, which reads paragraphs and styles through the view's public accessors.

Text without scaled styles needs special care, because its results must not move. The present overflow test measures the whole text in one call, markers included, and the visible count divides the full `m_area.h` by the line height. Adding up paragraph heights could differ from that by a rounding error or by a marker's width. I therefore keep both formulas whenever no paragraph has a scale other than 1, and use the height sums only for text that does.

For scaled text I use the height inside the margins, since that is the box `RenderTexts()` crops to. The visible count is the number of whole lines that fit there, counted backwards from the end of the text. The end is the right place to count, because that is where the scroll limit applies: lines higher up may be taller or smaller without affecting whether the last one can be seen. The existing extra line in `m_total_lines` stays, so the last line can still go one step higher.

Measuring scaled text takes up to two passes. The first one, at full width, gives the total height and so decides on the side bar. If the text overflows, a second pass at the narrower width gives the final line counts. If it fits, the first pass already holds the right counts and the loop stops. Unscaled text goes straight to the single paragraph pass it has now.

Paging has the same cause but cannot be solved by the visible count alone. If a text starts with large lines and ends with normal ones, the count taken at the end is too big for a page near the top, and Page Down would jump over lines that were never shown. The step therefore has to depend on the current position and the direction. Going down, I count the lines that fit from the top line. Going up, I count those that fit above it. In the example of 40 lines, a page from the top goes from 10 lines to 5.

Fractions matter here, because dragging the thumb can leave the position between two lines. Going down I start from the floor of the position, and going up from its ceiling, so the line that was partly cut off is shown whole on the next page. At least one line is always moved, even when a single line is higher than the box. Unscaled text still pages by `m_visible_lines` and keeps its fraction. A press on the track beside the thumb uses the same step as the keys.

Drawing needs two corrections of its own. The fractional part of the position is turned into an offset using the base line height, so at 3.25 a 32-high line moves up by 4 instead of 8, and the text jumps when position 4 is reached. The offset has to use the height of the line at the top. I take it before stepping back to the first paragraph of a shared row, because the paragraph found by the search is the one whose height moves the drawing on to the next row.

The room allowed below the box is two base lines. One covers the upward offset and the other a partly visible last line. Either of them can now be as high as the tallest line in the text, so I base the allowance on that height. The crop still removes whatever sticks out, so a larger allowance costs at most a few extra lines of drawing.

The paragraph search has a weak spot at the very end. When the position equals the number of lines, it returns the last paragraph with nothing skipped, so a wrapped last paragraph jumps back to its first line. This can happen only when the visible count is 1, which is rare today but easy to get with a large style in a low view. The search will stay on the paragraph's last line instead. Apart from that, it picks the same paragraph and the same skip as now.

`SetStyle()` today only asks for a redraw, which is no longer enough once scales affect the counts. It has to measure again when the effective scale changes while a text is loaded. A change from 0 to 1 has no effect on size, and neither has a new colour, so neither measures anything. New wrapping also moves line numbers, so a scrolled view should keep the same paragraph at its top rather than the same number; at position 0 it simply stays at the top. The about screen gives style 3 a scale of 0.9, so its text will be measured slightly smaller.

One thing I leave as it is: when paragraphs of different scales share a row, the row advances by the line height of the last of them. The drawing already steps that way, and the height sums follow it, because a paragraph that does not end its line does not count its last line. Measuring and drawing agree on this, and making the row as high as its tallest part would be a separate layout decision.

A test should set a style of scale 2, load enough lines to overflow, scroll past the end and check that the position plus the lines that really fit covers the last line. Another should take a text that fits at scale 1 but not at 2, and expect the side bar to appear when `SetStyle()` is called after `SetTextPointer()` and to go away when the scale returns to 0. Paging through a text of mixed scales should never advance by more than the lines that fit. For unscaled text, the visible count, the total and the page steps should be pinned at their present values.

@@ -37,6 +37,92 @@
 }
 
 bool ScriptButtonHaveDevice() { return eng_main_device != nullptr && eng_gl_3d_setup; }
+
+// The factor a style puts on the control's text scale: 1 for text without a settable style and for
+// a style whose own scale is 0.
+float StyleScale(const MWinScriptButton* view, int style) {
+    const MWinScriptStyle* s = view->GetStyle(style);
+    return s && s->scale > 0 ? s->scale : 1.0f;
+}
+
+// The measured lines of a view with the heights they are drawn at. The scroll position counts
+// lines, and lines of different styles can differ in height, so whatever asks how many of them
+// fill the view has to add up their heights.
+struct ScriptLines {
+    const MWinScriptButton* view;
+    float base;  // height of a line at the control's own scale
+
+    // The height of each line of paragraph i.
+    float LineHeight(int i) const { return base * StyleScale(view, view->GetParagraph(i)->style); }
+
+    bool HasScaledLines() const {
+        for (int i = 0; i < view->GetNumParagraphs(); i++)
+            if (StyleScale(view, view->GetParagraph(i)->style) != 1.0f) return true;
+        return false;
+    }
+
+    float TallestLine() const {
+        float tallest = base;
+        for (int i = 0; i < view->GetNumParagraphs(); i++) tallest = std::max(tallest, LineHeight(i));
+        return tallest;
+    }
+
+    // A paragraph that does not end its line leaves that line out of its count, so a shared row is
+    // added once, with the height of the last paragraph on it, as the drawing steps.
+    float TextHeight() const {
+        float height = 0;
+        for (int i = 0; i < view->GetNumParagraphs(); i++)
+            height += (float)view->GetParagraph(i)->lines * LineHeight(i);
+        return height;
+    }
+
+    // The paragraph holding a line, and the lines to skip in it. Searched from the end, so that on
+    // a shared row the last paragraph is found; a line past the end gives the last line.
+    int ParagraphAt(int line, int* skip) const {
+        *skip = 0;
+        for (int i = view->GetNumParagraphs() - 1; i >= 0; i--) {
+            const MWinScriptParagraph* p = view->GetParagraph(i);
+            const int before = line - p->first_line;
+            if (before < 0) continue;
+            *skip = std::max(0, std::min(before, p->lines - 1));
+            return i;
+        }
+        return 0;
+    }
+
+    // How many whole lines fit into the room: with dir 1 those from the given line on, with dir -1
+    // those that end just above it. The base height must be above zero.
+    int LinesFrom(int line, int dir, float room) const {
+        const int num = view->GetNumParagraphs();
+        int count = 0;
+        for (int i = dir > 0 ? 0 : num - 1; i >= 0 && i < num && room > 0; i += dir) {
+            const MWinScriptParagraph* p = view->GetParagraph(i);
+            const int first = p->first_line, after = first + p->lines;
+            const int have = dir > 0 ? after - std::max(first, line) : std::min(after, line) - first;
+            if (have <= 0) continue;
+            const float h = LineHeight(i);
+            const int fit = (int)std::min((float)have, room / h);
+            count += fit;
+            if (fit < have) break;
+            room -= (float)fit * h;
+        }
+        return count;
+    }
+};
+
+// The lines to scroll by for one page, down with dir 1 and up with dir -1. Lines of one height
+// make every page the same; otherwise the page depends on the lines next to the position.
+float PageStep(MWinScriptButton* view, float scale_y, int dir) {
+    EngFont* font = view->GetTextFont();
+    MWinLayoutSettings* ls = view->GetLayoutSettings();
+    const ScriptLines heights = {view, font ? font->GetLineHeight() * scale_y : 0.0f};
+    if (!ls || heights.base <= 0 || !heights.HasScaledLines()) return (float)(dir * view->GetVisibleLines());
+    const float room = view->GetArea()->h - 2 * ls->F(LS_MARGIN_Y);
+    const float pos = view->GetScrollPos();
+    // Rounded against the direction, so a line cut off at the top is shown whole on the next page.
+    const int from = (int)(dir > 0 ? std::floor(pos) : std::ceil(pos));
+    return (float)(from + dir * std::max(1, heights.LinesFrom(from, dir, room))) - pos;
+}
 
 }  // namespace
 
@@ -129,7 +215,23 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid style num %d", n);
         return;
     }
+    const float old_scale = StyleScale(this, n);
     m_styles[n - 1] = {{r, g, b, a}, scale};
+    // Another scale wraps the text differently and so renumbers its lines. A scrolled view keeps
+    // the paragraph at its top, not the line number.
+    if (StyleScale(this, n) != old_scale && m_text && m_paragraphs) {
+        const int line = (int)m_scroll_pos;
+        const float part = m_scroll_pos - (float)line;
+        const ScriptLines before = {this, 0};
+        int skip = 0;
+        const int top = before.ParagraphAt(line, &skip);
+        CalcLinesInPars();
+        if (m_scroll_pos > 0) {
+            const MWinScriptParagraph& p = m_paragraphs[top];
+            m_scroll_pos = (float)(p.first_line + std::max(0, std::min(skip, p.lines - 1))) + part;
+        }
+        GetSideBarDimensions();
+    }
     RedrawNeeded();
 }
 
@@ -202,35 +304,51 @@
     const float mx = ls->F(LS_MARGIN_X), my = ls->F(LS_MARGIN_Y);
     float box_w = m_area.w - 2 * mx;
     const float box_h = m_area.h - 2 * my;
-    char all_shown = 1;
-    // Measures the whole text at full width, markers included, to decide whether a side bar is
-    // needed; the 0 after the text is where RenderTexts() passes 1 to draw. If a bar is needed,
-    // the paragraphs are measured in the narrower box, since less width can mean more wrapped
-    // lines.
-    font->DrawMultilineText(0, 0, box_w, box_h, 0, 0, m_text, 0, 0, nullptr, nullptr, nullptr, &all_shown);
-    m_needs_side_bar = !all_shown;
-    if (m_needs_side_bar) box_w = m_area.w - ls->F(LS_SCROLLBAR_W) - 2 * mx;
+    const float fh = font->GetLineHeight() * s.y;
+    const ScriptLines heights = {this, fh};
+    const bool scaled = fh > 0 && heights.HasScaledLines();
+    if (!scaled) {
+        // Measures the whole text at full width, markers included, to decide whether a side bar is
+        // needed; the 0 after the text is where RenderTexts() passes 1 to draw.
+        char all_shown = 1;
+        font->DrawMultilineText(0, 0, box_w, box_h, 0, 0, m_text, 0, 0, nullptr, nullptr, nullptr, &all_shown);
+        m_needs_side_bar = !all_shown;
+    }
     int sum = 0;
-    for (int i = 0; i < m_num_paragraphs; i++) {
-        MWinScriptParagraph& p = m_paragraphs[i];
-        const std::string text = GetParagraphText(i);
-        int lines = 0;
-        font->DrawMultilineText(0, 0, box_w, box_h, 0, 0, text.c_str(), 0, 0, nullptr, nullptr, &lines, nullptr);
-        if (lines <= 0) {
-            DebugErrorAlt(__PRETTY_FUNCTION__, "Bad num lines for string <%s>", text.c_str());
-            lines = 1;
-        }
-        // The line it ends on is the next paragraph's first.
-        if (!p.ends_line) lines--;
-        p.lines = (EngUInt8)std::min(lines, 255);
-        p.first_line = sum;
-        sum += p.lines;
-    }
-    const float fh = font->GetLineHeight() * s.y;
+    // One call cannot measure a text of several scales, so pass 0 measures its paragraphs at full
+    // width and decides on the side bar by their heights. Pass 1 gives the final lines; if a bar is
+    // needed it uses the narrower box, since less width can mean more wrapped lines.
+    for (int pass = scaled ? 0 : 1; pass < 2; pass++) {
+        if (pass == 1 && m_needs_side_bar) box_w = m_area.w - ls->F(LS_SCROLLBAR_W) - 2 * mx;
+        sum = 0;
+        for (int i = 0; i < m_num_paragraphs; i++) {
+            MWinScriptParagraph& p = m_paragraphs[i];
+            const float scale = StyleScale(this, p.style);
+            font->SetScale(s.x * scale, s.y * scale);
+            const std::string text = GetParagraphText(i);
+            int lines = 0;
+            font->DrawMultilineText(0, 0, box_w, box_h, 0, 0, text.c_str(), 0, 0, nullptr, nullptr, &lines, nullptr);
+            if (lines <= 0) {
+                DebugErrorAlt(__PRETTY_FUNCTION__, "Bad num lines for string <%s>", text.c_str());
+                lines = 1;
+            }
+            // The line it ends on is the next paragraph's first.
+            if (!p.ends_line) lines--;
+            p.lines = (EngUInt8)std::min(lines, 255);
+            p.first_line = sum;
+            sum += p.lines;
+        }
+        if (pass == 0) {
+            m_needs_side_bar = heights.TextHeight() > box_h;
+            if (!m_needs_side_bar) break;
+        }
+    }
     if (fh > 0) {
         // Part lines are dropped, with at least one kept: a height of 100 with lines of 16 gives
-        // 6. The total is one more than the sum, which lets the last line scroll one step higher.
-        m_visible_lines = std::max(1, (int)(m_area.h / fh));
+        // 6. Lines of several heights are counted from the end of the text, inside the margins they
+        // are cropped to. The total is one more than the sum, which lets the last line scroll one
+        // step higher.
+        m_visible_lines = std::max(1, scaled ? heights.LinesFrom(sum, -1, box_h) : (int)(m_area.h / fh));
         m_total_lines = sum + 1;
     } else {
         m_visible_lines = 1;
@@ -273,7 +391,8 @@
 // ---- scrolling ----
 
 float MWinScriptButton::MaxScroll() const {
-    // With 30 lines in total and 8 visible, the top line can go from 0 to 22.
+    // With 30 lines in total and 8 visible, the top line can go from 0 to 22. With scaled styles
+    // the visible lines are those that fill the view at the end of the text, where this applies.
     return m_side_bar_shown ? (float)std::max(0, m_total_lines - m_visible_lines) : 0.0f;
 }
 
@@ -324,7 +443,7 @@
         return 1;
     }
     // Off the thumb, a press moves one page towards the pointer.
-    ScrollBy(py < thumb.y ? -(float)m_visible_lines : (float)m_visible_lines);
+    ScrollBy(PageStep(this, BaseScale().y, py < thumb.y ? -1 : 1));
     return 1;
 }
 
@@ -380,12 +499,12 @@
 
 char MWinScriptButton::HandleKeyDown(int key) {
     if (!ShouldHandleKeyDown() || !m_side_bar_shown) return 0;
-    const float page = (float)m_visible_lines;
+    const float scale_y = BaseScale().y;
     switch (key) {
         case ENG_KEY_UP: ScrollBy(-1); return 1;
         case ENG_KEY_DOWN: ScrollBy(1); return 1;
-        case ENG_KEY_PAGE_UP: ScrollBy(-page); return 1;
-        case ENG_KEY_PAGE_DOWN: ScrollBy(page); return 1;
+        case ENG_KEY_PAGE_UP: ScrollBy(PageStep(this, scale_y, -1)); return 1;
+        case ENG_KEY_PAGE_DOWN: ScrollBy(PageStep(this, scale_y, 1)); return 1;
         case ENG_KEY_HOME: SetScrollPos(0); return 1;
         case ENG_KEY_END: SetScrollPos(MaxScroll()); return 1;
         default: return PostHandleKeyDown(key, 0);
@@ -449,30 +568,23 @@
         return;
     }
     // The paragraph holding the first shown line, and the lines to skip in it.
+    const ScriptLines heights = {this, fh};
     const int L = (int)m_scroll_pos;
-    int start = 0, skip = 0;
-    for (int i = m_num_paragraphs - 1; i >= 0; i--) {
-        const MWinScriptParagraph& p = m_paragraphs[i];
-        if (p.first_line > L) continue;
-        if (L < p.first_line + p.lines) {
-            start = i;
-            skip = L - p.first_line;
-        } else {
-            start = std::min(i + 1, m_num_paragraphs - 1);
-        }
-        break;
-    }
+    int skip = 0;
+    int start = heights.ParagraphAt(L, &skip);
+    // Whole lines are skipped and the rest of the position becomes an offset: at 3.25 with lines
+    // of 16, three lines are skipped and the text is drawn 4 higher. The height is that of the
+    // paragraph found, which is the one that moves the drawing on to the next row.
+    const float shift = m_scroll_pos > 0 ? (m_scroll_pos - (float)L) * heights.LineHeight(start) : 0.0f;
     // A row of several paragraphs is drawn from its first one.
     while (skip == 0 && start > 0 && !m_paragraphs[start - 1].ends_line) start--;
-    // Whole lines are skipped and the rest of the position becomes an offset: at 3.25 with lines
-    // of 16, three lines are skipped and the text is drawn 4 higher.
-    const float shift = m_scroll_pos > 0 ? (m_scroll_pos - (float)L) * fh : 0.0f;
     EngFontPrepareForDrawingWithOrientation(1);
     eng_main_device->CropToAreaRatioed(left, top, right - left, bottom - top);
     float y = top;
     // Two lines of room below the box let a partly visible last line be drawn; the crop cuts off
-    // what sticks out.
-    const float end = bottom + 2 * fh;
+    // what sticks out. One is for the shift and one for the line itself, and either can be as high
+    // as the tallest line of the text.
+    const float end = bottom + 2 * heights.TallestLine();
     for (int i = start; i < m_num_paragraphs && y < end; i++) {
         const MWinScriptParagraph& p = m_paragraphs[i];
         const bool styled = p.style >= 1 && p.style <= 4;
@@ -482,7 +594,8 @@
         // x is an anchor that goes with the alignment: the left edge, the middle or the right edge
         // of the box.
         const float x = align == MWIN_ALIGN_LEFT ? left : align == MWIN_ALIGN_CENTRE ? (left + right) * 0.5f : right;
-        const float scale = styled && m_styles[p.style - 1].scale > 0 ? m_styles[p.style - 1].scale : 1.0f;
+        // The same factor as in CalcLinesInPars(), so the lines wrap as they were counted.
+        const float scale = StyleScale(this, p.style);
         font->SetScale(base.x * scale, base.y * scale);
         const std::string text = GetParagraphText(i);
         float used = 0;
